Let the action runner survive actions that throw. Today, an exception from an action's step ends the tick on the spot: later actions miss their turn, the failing one stays listed to throw again, and the runner goes on believing that a tick is under way. An exception while stopping a group of actions likewise leaves the rest running, and an action whose start throws stays registered. An action that fails to start or step should be taken off its target, the others should still be stepped or stopped, and the caller should then receive the first exception. Later exceptions from the same call may be dropped.

I start with `tick`, because a failure does the most harm there. It increments `ticking_`, walks the entries, calls `action->step(dt)` and decrements `ticking_` after the loop. Nothing catches an exception from `step`, so the decrement and the `compact()` call after it are both skipped. The two `KeepAlive` objects unwind correctly, but the counter does not.

Take three running actions A, B and C at indexes 0, 1 and 2, where B throws from `step`, and assume `ticking_` is 0 beforehand. Under the present lines A is stepped, B throws, C is not reached and `ticking_` stays at 1. On the next tick the counter goes to 2, A is stepped again and B, which is still listed, probably throws again. C makes no progress for as long as B keeps failing. `compact` probably holds back its releases while `ticking_` is above 0, so references of removed entries would pile up as well.

The stopping side has the same weakness with `walking_`. `stopAll` and `stopEverything` increment it, call `drop` for each index and decrement it afterwards. If the `stop()` of one action throws inside `drop`, the remaining indexes are not dropped and `walking_` stays raised. The holes in the list are then probably never swept again. `stop` and `stopByTag` do not touch the counter, but an exception makes them skip their `compact()` call, so the references wait for some later call.

`add` has a different problem. It puts the action into `entries_`, `byTarget_` and `byAction_` before it calls `action->start(target)`. If `start` throws, the caller sees an exception and may reasonably conclude that nothing is running, yet the entry is still there. The next tick would step an action that is at best half started.

A scope guard that only restores the counters would be the smallest remedy, but it is not enough. In the example, `ticking_` would return to 0, but C would still miss its turn on every tick, because B stays in the list ahead of it. I want a failing action to cost its own run and nobody else's. That means catching at each call, finishing the walk and reporting the failure afterwards.

Swallowing the exception is the other extreme, and I reject it because a caller that handles exceptions today would stop hearing about them. So I add a small local class, `FirstFailure`. Its `attempt` runs a callable, returns whether it completed, and stores `std::current_exception()` if nothing is stored yet. Its `rethrow` throws the stored exception again and does nothing if there is none. It lives in an unnamed namespace and needs no new member in the runner, so the class declaration stays as it is. The standard header `<exception>` is the only new include.

With that in `tick`, the same three actions behave differently. A is stepped, B's exception is stored, B is dropped, and C is stepped. Then `ticking_` goes back to 0, `compact()` runs and B's exception leaves `tick`. On the next tick only A and C are stepped. If C throws as well in the first tick, C is also dropped, but the caller receives B's exception, because only the first one is kept.

For the failed action I use `drop` rather than `retire`. A step that throws has usually not finished its action, and the contract of `Action::stop` is that it is called when an action is taken off its target before it is done. `drop` probably makes that distinction already, since the stopping functions rely on it. The call to `drop` goes through `attempt` too, so a `stop()` that throws after a failed `step` cannot end the walk or replace the original exception.

The check of `entries_[i].removed` after the step still matters. A call-back may stop its own action and then throw, and in that case the entry is already marked and must not be dropped a second time. I therefore skip removed entries first and only then choose between `drop` for a failed step and `retire` for an action that is done. For a step that returns normally, the outcome is the same as with the present condition.

In `add`, a failed `start` is followed by `stop(action)` rather than by a direct use of `index`. A `start` that itself stops other actions might cause a sweep, after which the saved position could be wrong, whereas `stop` looks the action up again. If `add` is called from another action's call-back and that call-back lets the exception through, the outer action fails in its own step and is dropped as well. That is consistent, since its call-back did not complete.

In every function `rethrow` comes after `compact()`, so the runner has finished its own bookkeeping before the caller sees the exception. The calls from `Node` and `Stage` keep their form and see no difference as long as nothing throws. The destructor probably goes through `stopEverything`, and an exception that leaves a destructor ends the program both today and afterwards. `Stage` also calls `stopEverything` itself, which gives it an ordinary place to receive such a failure.

A test should run three actions on a node that is on stage, with the middle one throwing from `step`. It should check that `tick` throws that exception, that the third action advanced, that `countFor` gives 2 and that a second tick does not throw. A second test should make the first of two `stop()` calls throw during `stopAll` and expect a count of 0 and the exception. A third should let `start` throw and check that the action is not listed and that its reference count is back to the value it had before `add`. It is also worth having two actions fail in one tick, to pin down that the earlier exception is the one reported.

@@ -9,9 +9,41 @@
 #include "engine/Node.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// Lets a walk over several actions go on when one of them throws. The first
+// exception is kept and thrown again once the runner's books are in order;
+// later ones of the same walk are dropped.
+class FirstFailure {
+public:
+    // Runs the call; false means it threw.
+    template <class Call>
+    bool attempt(Call&& call)
+    {
+        try {
+            call();
+            return true;
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+            return false;
+        }
+    }
+    // Does nothing when every attempt went well.
+    void rethrow() const
+    {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+} // namespace
 
 ActionRunner::~ActionRunner()
 {
@@ -27,7 +59,12 @@
     entries_.push_back({action, target, false});
     byTarget_[target].push_back(index);
     byAction_.emplace(action, index);
-    action->start(target);
+    FirstFailure failure;
+    // An action that could not start is taken off again. It is looked up
+    // anew, as its start may have moved the entries.
+    if (!failure.attempt([&] { action->start(target); }))
+        failure.attempt([&] { stop(action); });
+    failure.rethrow();
 }
 
 void ActionRunner::retire(std::size_t index)
@@ -55,8 +92,10 @@
 {
     auto found = byAction_.find(action);
     if (found == byAction_.end()) return;
-    drop(found->second);
-    compact();
+    FirstFailure failure;
+    failure.attempt([&] { drop(found->second); });
+    compact();
+    failure.rethrow();
 }
 
 void ActionRunner::stopAll(Node* target)
@@ -64,30 +103,36 @@
     auto found = byTarget_.find(target);
     if (found == byTarget_.end()) return;
     const std::vector<std::size_t> positions = found->second;
+    FirstFailure failure;
     ++walking_;
-    for (std::size_t index : positions) drop(index);
+    for (std::size_t index : positions) failure.attempt([&] { drop(index); });
     --walking_;
     compact();
+    failure.rethrow();
 }
 
 void ActionRunner::stopByTag(Node* target, int tag)
 {
     auto found = byTarget_.find(target);
     if (found == byTarget_.end()) return;
+    FirstFailure failure;
     for (std::size_t index : found->second)
         if (entries_[index].action->getTag() == tag) {
-            drop(index);
+            failure.attempt([&] { drop(index); });
             break;
         }
     compact();
+    failure.rethrow();
 }
 
 void ActionRunner::stopEverything()
 {
+    FirstFailure failure;
     ++walking_;
-    for (std::size_t i = 0; i < entries_.size(); ++i) drop(i);
+    for (std::size_t i = 0; i < entries_.size(); ++i) failure.attempt([&] { drop(i); });
     --walking_;
     compact();
+    failure.rethrow();
 }
 
 Action* ActionRunner::findByTag(const Node* target, int tag) const
@@ -115,6 +160,7 @@
     ++ticking_;
     // Actions run during this walk are appended and wait for the next tick.
     const std::size_t count = entries_.size();
+    FirstFailure failure;
     for (std::size_t i = 0; i < count; ++i) {
         if (entries_[i].removed) continue;
         Action* action = entries_[i].action;
@@ -122,11 +168,17 @@
         if (!target->isRunning() || target->isPaused()) continue;
         KeepAlive keepAction(action);
         KeepAlive keepTarget(target);
-        action->step(dt);
-        if (action->isDone() && !entries_[i].removed) retire(i);
+        const bool stepped = failure.attempt([&] { action->step(dt); });
+        if (entries_[i].removed) continue;
+        // A failed action would most likely fail again on every tick.
+        if (!stepped)
+            failure.attempt([&] { drop(i); });
+        else if (action->isDone())
+            retire(i);
     }
     --ticking_;
     compact();
+    failure.rethrow();
 }
 
 void ActionRunner::compact()
